A match request accepts the assist level as off, light or strong, or as a number from 0 to 2. The assist scenarios never use a number, never request "light", and try only one bad text, "max". A mistake in how a number maps to a level would go unnoticed, and a player would get the wrong amount of help.

Please have the scenarios pin each level by its name and by its number, up to the setting the match starts with. Numbers just outside the range should be refused with the list of choices, and a stored number out of range should count as off.

The assist level reaches a match as text in `MatchRequest::assist`, which holds off, light or strong, or a number from 0 to 2. `GameDataManager` has the matching functions: `AssistName` gives the name, `ParseAssist` reads a name or a number, and `AssistFromInt` turns a stored number into a level. These scenarios are the natural place to pin that mapping, because they already have one table row per level.

At present the table cannot do that. `AssistCase` holds a label, the enum value, the damage share, the reaction scale and the result line, but nothing about how a person writes the level. The label looks close, but it is capitalised ("Light") and serves as the test's suffix, while `AssistName` documents lower-case names. The refusal scenario sends only "max", so numbers are never tried there either.

The risk is an easy mistake to make. If someone reorders the enum or changes the parser, "1" could start a match with strong assist, or "3" could be accepted and end up as some other level. Every check on damage and delay would still hold, because those checks concern what a level does once it is set, not how the level is chosen.

I add two columns to `AssistCase`: the name as a request writes it, and the number. The rows become off with 0, light with 1 and strong with 2, and the shares, scales and result lines keep their values. I prefer spelling out the number to casting the enum value. A cast would follow the enum wherever it went, so the test would agree with a renumbering that silently changes what an existing command line or stored setting means.

The new parameterised scenario first checks `AssistName` and `AssistFromInt` against the row. Then it goes through the name and the number as text. For each one it parses the text and starts a match with it, and it reads the level back from the settings. I use `MatchRunner::StartMatch` rather than `Play`, because `StartMatch` writes the match settings and loads the match scene without playing the match out. That is enough to see which level is in force, and it keeps six extra starts far cheaper than six whole matches.

One trap is a check that passes because the setting already had the right value. Off is the default of `GameDataManager::Assist`, so a request for "0" that wrote nothing would look correct. Before each start I therefore put a different level in place: strong when the row is off, and off otherwise. The variable handed to `ParseAssist` starts from the same other level, for the same reason.

Take "1" as an example. Under the present lines no scenario sends it, so any outcome passes. Under the new ones the setting starts as `Assist::Off`, `ParseAssist("1", parsed)` has to return true with `Assist::Light`, and after `StartMatch` the settings have to hold `Assist::Light` too. The text "light" goes through the same steps and has to end at the same level.

The refusal scenario now loops over "max", "-1" and "3". The two numbers are the nearest ones on either side of the range, where an off-by-one in a bounds check would show. For "3", `ParseAssist` has to return false, and `Play` has to return false with a message that contains "off, light, strong". "max" keeps both of its present checks and gains the parser check. `SCOPED_TRACE` names the text, so a failure says which one was let through.

A stored number behaves differently from a typed one, and that difference deserves its own scenario. `AssistFromInt` is documented to treat anything out of range as off instead of refusing it, which suits a damaged or newer save. I check -1, 3 and 100. This needs no running game, so it is a plain `TEST` and avoids the cost of the headless start in `MatchTest`.

Three scenarios now need a one-player request that differs only in its assist text, so I move that setup into a small helper, `OnePlayerRequest`. The survival scenario gets the same mode, level 1, AI level 5 and assist text as before, and it still sets its own limit of 200 seconds. The remark about hazards moves along with the level it explains. The refusal scenario used the request's defaults, level 0 and AI level 0, and now uses level 1 and AI level 5. The survival scenario already plays with those values, so the assist text stays the only thing wrong with the request.

I considered checking the `assist` entry of the report for numeric requests as well. The survival scenario compares that entry with the text it sent, but that does not tell me whether the report gives the level's name or repeats the request's text, and the two differ for "1". I leave it out rather than guess. The setting is what the match actually uses, so it is the stronger thing to check. I also leave out the empty text, because the runner may treat it as a default.

The file's opening comment should mention the new ground, and I include `<string>` directly because the new code relies on `std::string` and `std::to_string`. I also add a short alias for `GameDataManager`, since its static functions now appear in several checks, and `Assist` is defined through it. One thing still has to be confirmed by running the scenarios: two `StartMatch` calls in a row on one app, with no frames between them. The survival scenario already plays several matches on one app, so this probably works.

@@ -1,6 +1,8 @@
 // The assist level: the human fighter takes softer hits, the AI reacts more slowly, the result
-// says the match was helped, and an idle player lasts longer against the AI with it.
+// says the match was helped, and an idle player lasts longer against the AI with it. A match
+// request names the level or gives its number.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,17 +17,30 @@
 
 namespace {
 
-using Assist = MyGame::Managers::GameDataManager::AssistLevel;
+using GameData = MyGame::Managers::GameDataManager;
+using Assist = GameData::AssistLevel;
 
 struct AssistCase {
     const char* label;
     Assist level;
+    const char* name;     // as a match request writes it
+    int number;           // the same level as a number, in a request or stored
     float damageShare;    // of a hit on the human fighter
     float reactionScale;  // of the AI's base delay
     const char* resultLine;
 };
 void PrintTo(const AssistCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// A human alone against the AI, with `assist` as the request's text for the level.
+MyGame::MatchRequest OnePlayerRequest(const std::string& assist) {
+    MyGame::MatchRequest rq;
+    rq.mode = "OnePlayer";
+    rq.level = 1;  // no hazard in reach that would end the AI first
+    rq.aiLevel = 5;
+    rq.assist = assist;
+    return rq;
 }
 
 class AssistTest : public MatchTest, public ::testing::WithParamInterface<AssistCase> {};
@@ -55,10 +70,31 @@
     EXPECT_EQ(ui->ResultPanel->AssistText->text, c.resultLine);
 }
 
+TEST_P(AssistTest, IsChosenByNameOrByNumberInAMatchRequest) {
+    const AssistCase& c = GetParam();
+    EXPECT_STREQ(GameData::AssistName(c.level), c.name);
+    EXPECT_EQ(GameData::AssistFromInt(c.number), c.level);
+
+    // Each round starts from another level, so that a level nobody wrote does not pass.
+    const Assist other = c.level == Assist::Off ? Assist::Strong : Assist::Off;
+    for (const std::string& text : {std::string(c.name), std::to_string(c.number)}) {
+        SCOPED_TRACE("assist " + text);
+        Assist parsed = other;
+        EXPECT_TRUE(GameData::ParseAssist(text, parsed));
+        EXPECT_EQ(parsed, c.level);
+
+        GameData::Instance()->Assist = other;
+        std::string error;
+        ASSERT_TRUE(MyGame::MatchRunner::StartMatch(*app, OnePlayerRequest(text), error)) << error;
+        EXPECT_EQ(GameData::Instance()->Assist, c.level);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Match, AssistTest,
-                         ::testing::Values(AssistCase{"Off", Assist::Off, 1, 1, ""},
-                                           AssistCase{"Light", Assist::Light, 0.65f, 1.5f, "Assist: light"},
-                                           AssistCase{"Strong", Assist::Strong, 0.35f, 2.2f,
+                         ::testing::Values(AssistCase{"Off", Assist::Off, "off", 0, 1, 1, ""},
+                                           AssistCase{"Light", Assist::Light, "light", 1, 0.65f, 1.5f,
+                                                      "Assist: light"},
+                                           AssistCase{"Strong", Assist::Strong, "strong", 2, 0.35f, 2.2f,
                                                       "Assist: strong"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -70,11 +106,7 @@
         std::vector<int> frames;
         for (uint32_t seed : {1u, 2u, 3u, 5u, 6u}) {
             engine::Random::InitState(seed);
-            MyGame::MatchRequest rq;
-            rq.mode = "OnePlayer";
-            rq.level = 1;  // no hazard in reach that would end the AI first
-            rq.aiLevel = 5;
-            rq.assist = assist;
+            MyGame::MatchRequest rq = OnePlayerRequest(assist);
             rq.maxSeconds = 200;
             nlohmann::json report;
             std::string error;
@@ -94,12 +126,20 @@
 }
 
 TEST_F(MatchTest, AnUnknownAssistIsRefusedWithTheChoices) {
-    MyGame::MatchRequest rq;
-    rq.assist = "max";
-    nlohmann::json report;
-    std::string error;
-    EXPECT_FALSE(MyGame::MatchRunner::Play(*app, rq, report, error));
-    EXPECT_NE(error.find("off, light, strong"), std::string::npos) << error;
+    for (const char* assist : {"max", "-1", "3"}) {
+        SCOPED_TRACE(assist);
+        Assist parsed = Assist::Off;
+        EXPECT_FALSE(GameData::ParseAssist(assist, parsed));
+        nlohmann::json report;
+        std::string error;
+        EXPECT_FALSE(MyGame::MatchRunner::Play(*app, OnePlayerRequest(assist), report, error));
+        EXPECT_NE(error.find("off, light, strong"), std::string::npos) << error;
+    }
+}
+
+// A stored number is not refused: out of range it means no help.
+TEST(AssistStoredNumberTest, OutOfRangeIsOff) {
+    for (int value : {-1, 3, 100}) EXPECT_EQ(GameData::AssistFromInt(value), Assist::Off) << value;
 }
 
 }  // namespace
